The US exchange fixture's helpers hide their own trouble. `FilesIn` gives an empty list for a folder it cannot read, so a check that the exchange files are gone can pass without the folder having been looked at. `ModeOf` gives 0 for a file it cannot examine, which reads as a permission fault. `InsertPayment` stores whatever `Code` answers, even the empty text it gives on failure. Each of these should fail the running test with a message naming the path or column concerned. A folder that does not exist should still list as empty, and successful results should stay the same.

The three helpers share one weakness: when they cannot do their job, they return or store a value that also has a legitimate meaning. An empty list means an empty folder, mode 0 means a file with no permission bits, and an empty coded text means an empty input. The exchange tests compare these values directly, so the fixture is the only place that still knows the difference between a real answer and a failed attempt.

`FilesIn` is the most serious case, because its failure value is one the tests actually expect. Tests compare its result with an empty vector to show that the request, temporary and answer files have been removed. Today the error code given to `directory_iterator` is never looked at. If `folder` turns out to be a regular file, the iterator is constructed at its end, the list is empty, and such a check passes. With the new code, the same input leaves a "not a directory" error in `ec`, and the test fails with the path and the system's message.

There is a second problem in that loop. The error code covers only the opening of the folder, because a range-based for advances the iterator with `operator++`, which throws on error. A read error halfway through therefore escapes as an exception, although the comment suggests that errors give an empty list. I write the loop out with `increment(ec)`, so that opening and advancing report through the same variable and one test after the loop handles both. The names read before the error are still sorted and returned, which does no harm because the test has already failed.

A missing folder needs separate treatment. Reporting it as a failure would be stricter, but an exchange folder may legitimately not exist when a test asks for its contents, and whether every test creates it first would still have to be checked. The present comment also promises an empty list for that case. I therefore exempt `std::errc::no_such_file_or_directory` and report any other error. For a folder holding `b.txt` and `a.txt`, the result is `a.txt`, `b.txt` under both the present and the new code.

`ModeOf` already knows when `stat` fails, but it only returns 0. Tests expect 0600 for the request files, so a file that was never written makes the comparison fail with 0 against 384. That sends the reader looking for a permission bug when the file is simply absent. I build a `std::error_code` from `errno` immediately after the failed call, before anything else can overwrite it, and report it with the path. The function still returns 0 afterwards because it has to return something. A file with mode 0100600 still gives 0600.

For `InsertPayment`, the documented behaviour of `Code` is that it answers an empty text on any failure, including when a character's shifted code would pass 255. The shift is 100 plus a digit from 1 to 9, so a reference containing the character with code 200 can never be coded. Today the row is inserted with an empty `CustomText2`, and the test goes wrong later, in the code that reads the payment. With the new code, decoding the empty text gives an empty text, which differs from the reference, so the test fails with the column's name. An expiry of "0127" decodes to "0127" and is accepted.

I check the round trip through `DeCode` rather than testing for an empty coded text. The emptiness test would need an exception for an empty input, which properly codes to an empty text, while comparing the decoded text with the input covers both cases in one line. Each value is still coded exactly once, in the order account, expiry, reference. That matters because `Code` draws a digit on each call and a test can supply the random source; `DeCode` needs no draw, since it takes the digit from the coded text.

All of these are non-fatal failures. `FilesIn` and `ModeOf` return values, so `ASSERT_` macros cannot be used in them, and throwing would stop the test before its remaining checks could add information. The file errors share one small reporting function and the coding check has its own; both stay local to this source file, so the fixture's interface does not change and its callers compile as before.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE`: `FilesIn` on a regular file, `ModeOf` on a missing path, and `InsertPayment` with a reference that cannot be coded. A regular file is a better input than a folder without read permission, because a test run as root could read that folder anyway. A further case should confirm that `FilesIn` on a missing folder returns an empty list and reports no failure.

@@ -3,7 +3,9 @@
 #include "eft/us/tests/USExchangeTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,31 @@
 
 namespace vx::eft::testing {
 
+namespace {
+
+// Fails the running test because `path` could not be read or examined. The helpers that call this
+// still return a value, so the failure is not fatal and the test's later checks add their part.
+void ReportUnexamined(const std::filesystem::path& path, const std::error_code& ec) {
+    ADD_FAILURE() << "cannot examine " << path.string() << ": " << ec.message();
+}
+
+// The coded form of `text` for the account-history column `column`. Code answers "" when it cannot
+// code a text, which would seed an empty column unnoticed; decoding the answer again tells that
+// apart from an empty `text`, whose coded form is rightly "".
+std::string CodedColumn(const char* column, const std::string& text) {
+    const std::string coded = gobjEncrypt->Code(text);
+    EXPECT_EQ(gobjEncrypt->DeCode(coded), text) << "the value seeded as " << column << " does not survive its coding";
+    return coded;
+}
+
+} // namespace
+
 // Readies a connected database and the shared card state for the exchange tests, and offers
 // helpers that seed rows and inspect host files. Set-up prepares the commands once the database is
 // connected, then fills gCardAuth and gCardReadState; tear-down puts both back so that no test
 // inherits them. Payments are coded through gobjEncrypt, so they can be seeded only once that
-// object exists.
+// object exists. A payment that does not code, or a file or folder that cannot be examined, fails
+// the test where it happens.
 void USExchangeTest::SetUp() {
     ConnectedDatabaseTest::SetUp();
     if (HasFatalFailure()) return;
@@ -44,11 +66,17 @@
 std::vector<std::string> USExchangeTest::FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code passed, a folder that is missing or unreadable gives an empty list
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        names.push_back(entry.path().filename().string());
+    // The loop is written out because a range-based one would throw on an error while advancing;
+    // here opening and advancing both report through `ec`.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
     }
+    // A missing folder holds no files and gives an empty list. After any other error the list says
+    // nothing about the folder, so it must not pass for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory) ReportUnexamined(folder, ec);
     // Directory order is unspecified, so the names are sorted for comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -56,8 +84,13 @@
 
 unsigned USExchangeTest::ModeOf(const std::filesystem::path& file) {
     struct stat st {};
-    // A file that cannot be examined gives 0, the same as a file with no permission bits.
-    if (::stat(file.c_str(), &st) != 0) return 0;
+    // A file that cannot be examined gives 0, the same as a file with no permission bits, so the
+    // test is failed as well to tell the two apart.
+    if (::stat(file.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        ReportUnexamined(file, ec);
+        return 0;
+    }
     // The mask drops the file type: 0100600 becomes 0600.
     return st.st_mode & 07777;
 }
@@ -70,11 +103,13 @@
 
 void USExchangeTest::InsertPayment(std::int32_t number, const std::string& account, const std::string& expiry,
                                    const std::string& reference) {
+    const std::string codedAccount = CodedColumn("AccountNumber", account);
+    const std::string codedExpiry = CodedColumn("ExpiryDate", expiry);
+    const std::string codedReference = CodedColumn("CustomText2", reference);
     // The amount is always 20, which the recalled refund test expects back.
     Run("INSERT INTO VxEFT_AccountHistory (TransactionNumber, AccountNumber, ExpiryDate, Amount, CustomText2) "
         "VALUES (?, ?, ?, 20, ?)",
-        {vb::Variant(number), vb::Variant(gobjEncrypt->Code(account)), vb::Variant(gobjEncrypt->Code(expiry)),
-         vb::Variant(gobjEncrypt->Code(reference))});
+        {vb::Variant(number), vb::Variant(codedAccount), vb::Variant(codedExpiry), vb::Variant(codedReference)});
 }
 
 void USExchangeTest::SetAddInValue(const char* name, const std::string& value) {
